The checks of the cursor's pixel moves barely leave 24 bits. ConvertBlit's cuts and resampling are checked only between 24-bit surfaces, few pairs of its 15, 16, 24 and 32-bit layouts are compared, and ExpandIndexedImage, which turns palette pictures into cursor pixels, is not checked at all. A wrong pixel size, swapped channels or reversed index bits could pass unnoticed. Run the cut and resampling cases at all four depths, check each pair of layouts with and without the key, cover indexed pictures at 1, 4 and 8 bits, and check the colour the device draws.

The opening comment sums up what is checked today: the converting copy's cuts and resampling, and the monochrome expansion's bit order. The cut and resampling cases build every surface with depth 24 and hard-coded strides such as 9 and 12 bytes. The copy itself is declared for 15, 16, 24 and 32 bits, so the offset arithmetic for the other pixel sizes goes through these cases unexercised.

The gap matters because skipping source columns and stepping through a row both multiply by a pixel size. If that size were wrong for 2-byte or 4-byte pixels, a 24-bit case could not reveal it. Depth 15 deserves particular care, since dividing 15 by 8 gives 1 byte while the layout stores 2. The save-under test already carries that special case inline, and I want one helper for it, because every parameterised test now needs the same rule.

The simplest approach would be to copy the cut test three times with different strides. I prefer to let Numbered take a depth and run the existing table at each one. The table names destination and source pixels rather than bytes, so it holds at any depth as it stands. A default depth of 24 keeps the plain calls of Numbered working.

Numbered stores blue x, green y and red 7. For the two word layouts I pack these as raw channel values: blue in the low bits, green from bit 5, and red from bit 10 at depth 15 or bit 11 at depth 16. Take the case at (-1, -2), where source (1, 2) lands on destination (0, 0). Today its bytes are 1, 2, 7. At depth 15 the expected word is 1 + 64 + 7168 = 0x1C41, and at depth 16 it is 1 + 64 + 14336 = 0x3841.

Both sides of each cut case have the same depth, so the comparison can stay exact. If I mixed depths here, the small values would lose their low bits in the word layouts, and I would have to weaken the 24-bit checks to allow for that. I would rather keep position and conversion apart: these cases prove where a pixel goes, and a separate test proves what becomes of its colour.

The cut test can also be stricter at no cost. For an untouched pixel it reads only the first and third bytes, and the row beyond the declared extent is looked at only by the case that names a pixel in it. I compare all bytes of an untouched pixel with 0xCC, and after every case I compare the whole fifth row with its fill. The destination declares 4 rows, so nothing may write there.

The resampling test reads only blue, through dst[0], dst[3] and wide[i * 3]. With the same comparison helper it can check all colour bits of each pixel. The expected columns remain 0 and 2 for the reduction, and 0, 1, 1, 2, 2 for the enlargement. The green value is 0 because the first copied row comes from source row 0, the same first position that the columns use.

For a 32-bit pixel I compare only the three colour bytes. The fourth byte is known to stay when a 24-bit source is copied, but I have not established what a 32-bit to 32-bit copy does with it. The contract in the header does not settle that, so I leave it out rather than fix an assumption in a test.

For conversion I use a row of eight pixels, one for each combination of blue, green and red being fully on or off, and I copy it between all sixteen pairs of depths. The existing word check shows that white at 5:5:5 comes back as 0xFFDF at 5:6:5, so the lowest green bit may differ. Comparing the top five bits of each channel is therefore the right measure: a full channel must read 31 and an empty one 0, whether the implementation fills the low bits or leaves them zero.

Pixel 2 of that row is pure green, the colour of the cursor key. When I run each pair both keyed and unkeyed, the same row also checks transparency. A keyed 24-bit source must leave that pixel at its 0x55 fill in every destination layout, while a 15, 16 or 32-bit source must still write it. This follows from the rule that the key applies to 24-bit source pixels.

ExpandIndexedImage has a contract precise enough to test directly: the first pixel sits in a byte's highest bits, and each index goes through 4-byte palette entries of blue, green, red and an unused byte. I use 5 x 3 pixels in 8-byte rows with 0xFF padding, so a wrong stride or a wrong bit order shows. At depth 4 the first row holds indexes 1, 6, 11, 0, 5, stored as 0x16, 0xB0, 0x50. The first pixel must be 1, 254, 2; with swapped nibbles it would be 6, 249, 12.

I choose the palette so that entry 0 is 0, 255, 0, the key itself. The indexes at depths 1 and 4 include 0, so the test also pins down that a key-coloured entry stays the key. Three guard bytes behind the output check that the expansion writes packed pixels and no more.

Without a palette, the contract promises a grey level but no scale. I therefore require equal channels, black for index 0 and a strictly rising level over all indexes, which holds whether or not the levels are stretched to 255. Depths outside 1, 4 and 8 must return false, so I call it with 2, 15, 16, 24 and 32 and give it buffers large enough for one pixel at any of them.

Finally, the save-under test only requires that the first pixel differs from the background, so a cursor drawn in blue would pass. The picture is red 200 with no blue or green, and columns 0 to 2 of row 0 show it. I check that blue and green read 0 there and that red is at least 24 of 31, since 200 gives 25 by shifting and 24 by rounding. The comparison after Restore stays as it is, and no engine code has to change.

@@ -1,6 +1,7 @@
-// Cursors checked against their rules: the converting copy's cuts and
-// resampling, the monochrome expansion's bit order, the cursor resource's
-// kinds and reports, and the cursor device's reports and save-under.
+// Cursors checked against their rules: the converting copy's cuts,
+// resampling and layouts, the monochrome and indexed expansions' bit order,
+// the cursor resource's kinds and reports, and the cursor device's reports
+// and save-under.
 #include "foundation/TCache.h"
 #include "foundation/TComp.h"
 #include "foundation/TError.h"
@@ -33,18 +34,51 @@
 
 // --- the converting copy --------------------------------------------------
 
-// A 24-bit surface whose pixel (x, y) is blue x, green y, red 7.
-Bytes Numbered(int32_t w, int32_t h) {
-    // Rows are packed without padding: the stride is w * 3, and the bytes are blue, green, red.
-    Bytes b(static_cast<size_t>(w) * h * 3);
+// The layouts the copy converts between.
+constexpr int32_t kDepths[] = {15, 16, 24, 32};
+
+// Depth 15 stores 2 bytes per pixel, like depth 16.
+int32_t PixelBytes(int32_t depth) {
+    return depth == 15 ? 2 : depth / 8;
+}
+
+// Stores channel values as the layout holds them: 5:5:5 or 5:6:5 in a word with blue lowest, or
+// the bytes blue, green, red. A fourth byte is left alone.
+void PutPixel(uint8_t* p, int32_t depth, int32_t blue, int32_t green, int32_t red) {
+    const int32_t greenAt = depth <= 16 ? 5 : 8;
+    const int32_t redAt = depth == 15 ? 10 : depth == 16 ? 11 : 16;
+    const int32_t value = (blue) | (green << greenAt) | (red << redAt);
+    for (int32_t i = 0; i < (depth <= 16 ? 2 : 3); ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Compares the colour bytes of one pixel with the given channel values.
+void ExpectPixel(const uint8_t* p, int32_t depth, int32_t blue, int32_t green, int32_t red) {
+    uint8_t want[4] = {};
+    PutPixel(want, depth, blue, green, red);
+    const int32_t n = depth <= 16 ? 2 : 3;
+    EXPECT_EQ(Bytes(p, p + n), Bytes(want, want + n));
+}
+
+// The top five bits of blue, green and red, which every layout holds.
+Bytes TopBits(const uint8_t* p, int32_t depth) {
+    if (depth > 16)
+        return {static_cast<uint8_t>(p[0] >> 3), static_cast<uint8_t>(p[1] >> 3),
+                static_cast<uint8_t>(p[2] >> 3)};
+    const int32_t word = p[0] | p[1] << 8, shift = depth == 15 ? 5 : 6;
+    return {static_cast<uint8_t>(word & 31), static_cast<uint8_t>((word >> shift) & 31),
+            static_cast<uint8_t>((word >> (shift + 5)) & 31)};
+}
+
+// A surface whose pixel (x, y) is blue x, green y, red 7.
+Bytes Numbered(int32_t w, int32_t h, int32_t depth = 24) {
+    // Rows are packed without padding: the stride is w pixels.
+    const int32_t bpp = PixelBytes(depth);
+    Bytes b(static_cast<size_t>(w) * h * bpp);
+    // The constant red value tells copied pixels apart from the 0xCC fill.
     for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = &b[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            // The constant red value tells copied pixels apart from the 0xCC fill.
-            p[2] = 7;
-        }
+        for (int32_t x = 0; x < w; ++x)
+            PutPixel(&b[(static_cast<size_t>(y) * w + x) * bpp], depth, x, y, 7);
     return b;
 }
 
@@ -65,25 +99,26 @@
         {2, 3, 3, 4, -1, -1},                      // below the destination's extent: nothing
         {-3, 0, 0, 0, -1, -1},                     // entirely left of it
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " pixel " +
-                     std::to_string(c.dx) + "," + std::to_string(c.dy));
-        // One row more than the destination declares, to see it stays.
-        Bytes src = Numbered(3, 3), dst(4 * 5 * 3, 0xCC);
-        // Strides are 9 = 3 * 3 and 12 = 4 * 3 bytes; the destination buffer has 5 rows but
-        // declares 4, so row 4 must keep 0xCC.
-        TBlitSurface s{src.data(), 9, 3, 3, 24}, d{dst.data(), 12, 4, 4, 24};
-        ConvertBlit(d, s, 3, 3, c.x, c.y, false);
-        const uint8_t* p = &dst[(c.dy * 4 + c.dx) * 3];
-        if (c.sx < 0) {
-            EXPECT_EQ(p[0], 0xCC);
-            EXPECT_EQ(p[2], 0xCC);
-        } else {
-            EXPECT_EQ(p[0], c.sx);
-            EXPECT_EQ(p[1], c.sy);
-            EXPECT_EQ(p[2], 7);
-        }
-    }
+    for (int32_t depth : kDepths)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, " + std::to_string(c.x) + "," +
+                         std::to_string(c.y) + " pixel " + std::to_string(c.dx) + "," +
+                         std::to_string(c.dy));
+            const int32_t bpp = PixelBytes(depth);
+            // One row more than the destination declares, to see it stays.
+            Bytes src = Numbered(3, 3, depth), dst(4 * 5 * bpp, 0xCC);
+            // Strides are 3 and 4 pixels; the destination buffer has 5 rows but declares 4, so
+            // row 4 must keep 0xCC.
+            TBlitSurface s{src.data(), 3 * bpp, 3, 3, depth}, d{dst.data(), 4 * bpp, 4, 4, depth};
+            ConvertBlit(d, s, 3, 3, c.x, c.y, false);
+            const uint8_t* p = &dst[(c.dy * 4 + c.dx) * bpp];
+            if (c.sx < 0) {
+                EXPECT_EQ(Bytes(p, p + bpp), Bytes(bpp, 0xCC));
+            } else {
+                ExpectPixel(p, depth, c.sx, c.sy, 7);
+            }
+            EXPECT_EQ(Bytes(dst.end() - 4 * bpp, dst.end()), Bytes(4 * bpp, 0xCC));
+        }
     Bytes src = Numbered(3, 3), dst(12, 0);
     TBlitSurface s{src.data(), 9, 3, 3, 24};
     // A null surface on either side makes the call do nothing, and the destination stays all zero.
@@ -93,17 +128,25 @@
 }
 
 TEST(ConvertBlitCheckTest, ResamplesToTheCopySizeByNearestPixel) {
-    // 4 x 2 source to a 2 x 1 copy: steps 2 and 2, positions 0 and 2.5 -> 2.
-    Bytes src = Numbered(4, 2), dst(2 * 3, 0);
-    ConvertBlit({dst.data(), 6, 2, 1, 24}, {src.data(), 12, 4, 2, 24}, 2, 1, 0, 0, false);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[3], 2);
-    // 3 x 1 to 5 x 1: step 0.6, positions 0, 1.1, 1.7, 2.3, 2.9 -> 0 1 1 2 2 (+0.5 each)
-    Bytes wide(5 * 3, 0), three = Numbered(3, 1);
-    ConvertBlit({wide.data(), 15, 5, 1, 24}, {three.data(), 9, 3, 1, 24}, 5, 1, 0, 0, false);
-    const uint8_t want[5] = {0, 1, 1, 2, 2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(wide[i * 3], want[i]) << i;
+    for (int32_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const int32_t bpp = PixelBytes(depth);
+        // 4 x 2 source to a 2 x 1 copy: steps 2 and 2, positions 0 and 2.5 -> 2.
+        Bytes src = Numbered(4, 2, depth), dst(2 * bpp, 0);
+        ConvertBlit({dst.data(), 2 * bpp, 2, 1, depth}, {src.data(), 4 * bpp, 4, 2, depth}, 2, 1, 0,
+                    0, false);
+        ExpectPixel(&dst[0], depth, 0, 0, 7);
+        ExpectPixel(&dst[bpp], depth, 2, 0, 7);
+        // 3 x 1 to 5 x 1: step 0.6, positions 0, 1.1, 1.7, 2.3, 2.9 -> 0 1 1 2 2 (+0.5 each)
+        Bytes wide(5 * bpp, 0), three = Numbered(3, 1, depth);
+        ConvertBlit({wide.data(), 5 * bpp, 5, 1, depth}, {three.data(), 3 * bpp, 3, 1, depth}, 5, 1,
+                    0, 0, false);
+        const int32_t want[5] = {0, 1, 1, 2, 2};
+        for (int32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPixel(&wide[i * bpp], depth, want[i], 0, 7);
+        }
+    }
 }
 
 TEST(ConvertBlitCheckTest, KeyAndTheFourthByte) {
@@ -140,6 +183,38 @@
     ConvertBlit({back, 2, 1, 1, 16}, {p15, 2, 1, 1, 15}, 1, 1, 0, 0, true);
     // On the way back the lowest green bit, 0x20, stays 0: 0xFFFF - 0x20 = 0xFFDF.
     EXPECT_EQ(back[0] | back[1] << 8, 0xFFDF);
+}
+
+TEST(ConvertBlitCheckTest, EveryPairOfLayoutsKeepsTheChannels) {
+    // Pixel i has blue fully on for bit 0 of i, green for bit 1 and red for bit 2, so pixel 2 is
+    // the pure green of the key.
+    for (int32_t from : kDepths)
+        for (int32_t to : kDepths)
+            for (bool keyed : {false, true}) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                             (keyed ? " keyed" : ""));
+                const int32_t in = PixelBytes(from), out = PixelBytes(to);
+                const int32_t full = from <= 16 ? 31 : 255, green = from == 16 ? 63 : full;
+                Bytes src(8 * in, 0), dst(8 * out, 0x55);
+                for (int32_t i = 0; i < 8; ++i)
+                    PutPixel(&src[i * in], from, (i & 1) ? full : 0, (i & 2) ? green : 0,
+                             (i & 4) ? full : 0);
+                ConvertBlit({dst.data(), 8 * out, 8, 1, to}, {src.data(), 8 * in, 8, 1, from}, 8, 1,
+                            0, 0, keyed);
+                for (int32_t i = 0; i < 8; ++i) {
+                    SCOPED_TRACE(i);
+                    const uint8_t* p = &dst[i * out];
+                    // The key counts for a 24-bit source alone.
+                    if (keyed && from == 24 && i == 2) {
+                        EXPECT_EQ(Bytes(p, p + out), Bytes(out, 0x55));
+                        continue;
+                    }
+                    Bytes want(3, 0);
+                    for (int32_t c = 0; c < 3; ++c)
+                        if ((i >> c) & 1) want[c] = 31;
+                    EXPECT_EQ(TopBits(p, to), want);
+                }
+            }
 }
 
 // The 256 bytes are two 128-byte planes of 32 rows at 4 bytes per row, with the high bit as the
@@ -166,6 +241,64 @@
     EXPECT_EQ(at(8, 1), Bytes(first, first + 3));
     EXPECT_EQ(at(0, 1), Bytes(key, key + 3));
     EXPECT_EQ(at(31, 31), Bytes(key, key + 3));
+}
+
+// Sets pixel x of a zeroed row of palette indexes, the first pixel in a byte's highest bits.
+void PutIndex(uint8_t* row, int32_t depth, int32_t x, int32_t index) {
+    const int32_t bit = x * depth;
+    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (index << (8 - depth - bit % 8)));
+}
+
+TEST(ExpandIndexedImageCheckTest, BitOrderRowsAndPalette) {
+    // Colour i is blue i, green 255 - i, red 2 * i, so colour 0 is the key; the fourth byte of an
+    // entry is unused.
+    Bytes palette;
+    for (int32_t i = 0; i < 256; ++i)
+        for (int32_t v : {i, 255 - i, 2 * i, 0xEE})
+            palette.push_back(static_cast<uint8_t>(v));
+    for (int32_t depth : {1, 4, 8}) {
+        auto index = [&](int32_t x, int32_t y) {
+            return (x * 5 + y * 3 + 1) & ((1 << depth) - 1);
+        };
+        // 5 x 3 pixels in rows of 8 bytes, whose last three are padding; three bytes more than
+        // the output needs, to see they stay.
+        Bytes bits(8 * 3, 0), out(5 * 3 * 3 + 3, 0xAA);
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 5; ++x)
+                PutIndex(&bits[y * 8], depth, x, index(x, y));
+            std::memset(&bits[y * 8 + 5], 0xFF, 3);
+        }
+        ASSERT_TRUE(ExpandIndexedImage(out.data(), bits.data(), 8, 5, 3, depth, palette.data()));
+        for (int32_t i = 0; i < 5 * 3; ++i) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, pixel " + std::to_string(i));
+            const uint8_t* colour = &palette[index(i % 5, i / 5) * 4];
+            EXPECT_EQ(Bytes(&out[i * 3], &out[i * 3] + 3), Bytes(colour, colour + 3));
+        }
+        EXPECT_EQ(Bytes(out.end() - 3, out.end()), Bytes(3, 0xAA));
+    }
+}
+
+TEST(ExpandIndexedImageCheckTest, GreyWithoutAPaletteAndOtherDepths) {
+    for (int32_t depth : {1, 4, 8}) {
+        // One row holding every index once, in rising order.
+        const int32_t count = 1 << depth, stride = (count * depth + 7) / 8;
+        Bytes bits(stride, 0), out(count * 3, 0xAA);
+        for (int32_t i = 0; i < count; ++i)
+            PutIndex(bits.data(), depth, i, i);
+        ASSERT_TRUE(ExpandIndexedImage(out.data(), bits.data(), stride, count, 1, depth, nullptr));
+        EXPECT_EQ(out[0], 0);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, index " + std::to_string(i));
+            EXPECT_EQ(out[i * 3 + 1], out[i * 3]);
+            EXPECT_EQ(out[i * 3 + 2], out[i * 3]);
+            if (i > 0) {
+                EXPECT_GT(out[i * 3], out[i * 3 - 3]);
+            }
+        }
+    }
+    Bytes bits(4, 0), out(4, 0);
+    for (int32_t depth : {2, 15, 16, 24, 32})
+        EXPECT_FALSE(ExpandIndexedImage(out.data(), bits.data(), 4, 1, 1, depth, nullptr)) << depth;
 }
 
 // --- cursor resources -----------------------------------------------------
@@ -406,10 +539,9 @@
     device.SetCursorRes(&pic, 0);
     device.Update(); // loads the cursor, no thread
     device.SetMTCursor(1);
-    for (int depth : {15, 16, 24, 32}) {
+    for (int32_t depth : kDepths) {
         SCOPED_TRACE(depth);
-        // Depth 15 stores 2 bytes per pixel, like depth 16.
-        int32_t bpp = depth == 15 ? 2 : depth / 8;
+        const int32_t bpp = PixelBytes(depth);
         Bytes pixels(static_cast<size_t>(8) * 6 * bpp);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -428,6 +560,13 @@
         device.DrawDIB(&dc);
         // (0, 0) shows picture pixel (2, 2); (3, 0) and (0, 1) are outside it.
         EXPECT_NE(std::memcmp(&pixels[0], &before[0], bpp), 0);
+        // Columns 0 to 2 show the picture's colour: red 200 is 24 or 25 of 31 in five bits.
+        for (int32_t x = 0; x < 3; ++x) {
+            const Bytes seen = TopBits(&pixels[x * bpp], depth);
+            EXPECT_EQ(seen[0], 0) << x;
+            EXPECT_EQ(seen[1], 0) << x;
+            EXPECT_GE(seen[2], 24) << x;
+        }
         EXPECT_EQ(std::memcmp(&pixels[3 * bpp], &before[3 * bpp], bpp), 0);
         // Offset 8 * bpp is pixel (0, 1), because a row holds 8 pixels.
         EXPECT_EQ(std::memcmp(&pixels[8 * bpp], &before[8 * bpp], bpp), 0);
